startClient and runClient each spell out the same environment setup for a client: nothing inherited, the session's variables, then the caller's extra ones. Only startClient explains the ordering of the extra variables. State that setup once for both launchers, so that a later change to it cannot reach one launcher and miss the other. Clients must keep getting exactly the environment they get today.

startClient and runClient open with the same four steps. Each makes a ProcessOptions, sets inheritEnvironment to false, assigns env() to options.env and appends extraEnv at the end. Only after that do they differ: startClient sets errors, errorsFile and ownGroup, while runClient sets input. The common part is a rule about what a client's environment is, yet it exists as two copies, and the remark that a repeated name appears twice in the list sits only in startClient. Someone who changes the order or the inheritance in one launcher has no hint that the other must follow, and the tests would then run their clients under two different environments.

I will put the rule into a file-local function, clientOptions, beside searchPath in the unnamed namespace. It takes the session's variables and the extra ones and returns a ProcessOptions with only the environment filled in. A private member could call env() itself, but it would have to be declared in the class, and nothing else about the class needs to change. Passing env() as an argument keeps the function free of HeadlessSway's state. I also considered having one launcher call the other, but one hands back a running Process and the other a finished ProgramResult, so only the options are worth sharing.

The settings in which the launchers differ stay where they are. runClient's comment says that error handling and the process group keep their defaults, and this remains true because clientOptions touches neither. Folding those settings in as parameters would hide the very difference that the comment explains.

Two inputs show that the result is the same. The focus inspector test starts its client with {"QT_QPA_PLATFORM=wayland"}. Today options.env is whatever env() returns followed by that one entry, with inheritEnvironment false, and clientOptions builds the same list. For a repeated name, suppose env() returned {"A=1", "B=2"} and extraEnv were {"B=3"}. Both the present code and the new function give A=1, B=2, B=3, in that order and with both B entries kept. I deliberately do not remove the duplicate, since that would change what the child receives. With an empty extraEnv, which is the default for both launchers, the insert adds nothing and the list is just env(). The remark about repeated names moves to the shared function, where it covers both launchers.

The signatures of startClient and runClient stay as they are, so the desktop and Wayland tests that call them need no change. The function takes its vectors by const reference and copies the first, which costs nothing that matters next to starting a process, and no new include is needed. No new test is strictly required, because behaviour does not change. If one were added, it should run a small program that prints its environment through both launchers with the same extra variable, and check that the two outputs agree.

@@ -26,6 +26,17 @@
 // A fixed search path stands in for the caller's, since each launch here clears the inherited
 // environment.
 std::string searchPath() { return "PATH=/usr/local/bin:/usr/bin:/bin"; }
+
+// What startClient and runClient both begin with: the session's variables, then the caller's extra
+// ones, and nothing inherited. The extra variables are appended as they are, so a repeated name
+// appears twice in the list.
+ProcessOptions clientOptions(const std::vector<std::string>& sessionEnv, const std::vector<std::string>& extraEnv) {
+    ProcessOptions options;
+    options.inheritEnvironment = false;
+    options.env = sessionEnv;
+    options.env.insert(options.env.end(), extraEnv.begin(), extraEnv.end());
+    return options;
+}
 
 }  // namespace
 
@@ -158,12 +169,7 @@
 
 Process HeadlessSway::startClient(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv,
                                   ProcessOptions::Errors errors, const std::string& errorsFile) const {
-    ProcessOptions options;
-    options.inheritEnvironment = false;
-    options.env = env();
-    // Extra variables are appended after the session's, so a repeated name appears twice in the
-    // list.
-    options.env.insert(options.env.end(), extraEnv.begin(), extraEnv.end());
+    ProcessOptions options = clientOptions(env(), extraEnv);
     options.errors = errors;
     options.errorsFile = errorsFile;
     options.ownGroup = true;
@@ -172,10 +178,7 @@
 
 ProgramResult HeadlessSway::runClient(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv,
                                       const std::optional<std::string>& input, std::chrono::milliseconds bound) const {
-    ProcessOptions options;
-    options.inheritEnvironment = false;
-    options.env = env();
-    options.env.insert(options.env.end(), extraEnv.begin(), extraEnv.end());
+    ProcessOptions options = clientOptions(env(), extraEnv);
     options.input = input;
     // Unlike startClient, this waits for the program, can feed it input, and passes the bound to
     // runProgram; error handling and process group keep their defaults.
